On the second outlook-bar page, clicking one of the labels beside the bar presses the numbered button next to it, but the option of the same number inside the bar does not react. The bar can therefore show another option as chosen, or a page that does not hold the chosen one at all.

A click on a label should choose that option in the bar as well: its button goes down, it is the one bar option left down, whichever page the earlier choice sat on, and the bar shows the page that holds it. The numbered buttons should respond to the labels as they do today.

QzLabel2Click takes the sender's tag, walks the form's components and presses the first TQzSpeedButton with an equal tag, and then it returns. The comment in the constructor says which buttons those are: the tagged ones beside the labels. The options inside the bar get a name, a caption, a group index and a picture, but no tag, so the handler does not find them for a label numbered from 1 upwards. The bar and the column beside it carry the same options, yet a label moves just one of the two.

Pressing the matching option in the bar is the easy half. The harder half is raising the one chosen before. The constructor's comment notes that the tagged buttons share one parent and so one group. The bar's options use the same BarOptionGroup, but each is parented to its own page, so the grouping works within one page at a time. If I only called SetDown(true) on the new option, an option pressed earlier on another page would stay down, and the bar would show two choices.

So choosing an option in the bar takes three actions: raise whatever is down on the other pages, press the option itself, and open its page. The siblings on the same page need no help, because SetDown is declared as group-aware and the group takes care of them. I leave that page out of the raising loop to keep the two mechanisms apart.

A button in a group normally refuses to go up without another one going down, which is what AllowAllUp governs. For the raise I therefore allow all up, call SetDown(false), and then forbid it again, so that a later click on the option cannot leave its page's group empty. A button that is already up is skipped, which avoids touching the group setting for nothing. That SetDown(false) is held back without AllowAllUp is my inference from how grouped speed buttons usually behave, so a test should confirm the raise.

I considered giving the bar's options tags too and letting the existing loop press everything that matches. That would make the loop depend on the order in which the components are created, since it stops at the first match, and it still would not raise options on other pages. Looking the options up by name is clearer. FindComponent is public on TComponent, and Add in TContPage makes each control with the form as its owner, so the names resolve there. The name is now needed both where the button is made and where it is found, so BarOptionName builds it in both cases.

The page follows from the number. With OptionsPerBarPage at 3, PageOfBarOption gives (number - 1) / 3, so options 1 to 3 are on index 0, options 4 to 6 on index 1, and option 7 on index 2. Pages(index) then gives the page for SetActivePage, which by its declaration fires neither OnChanging nor OnChange. Pages join the bar last, so their order should match the order in which the constructor makes them.

Take option 2 pressed in the bar, the first page open, and a click on label 5. Under the present lines, the tagged button 5 goes down and the handler returns, while the bar keeps option 2 down and the first page open. Under the new lines, the tagged button 5 goes down as before. The loop then passes over options 4, 5 and 6, finds option 2 down and raises it, option 5 goes down, and Pages(1) becomes active. If label 6 is clicked next, no option on another page is down, and the group swaps 5 for 6 on the page that is already open.

The handler keeps its search by tag, and only the early return turns into a break so that the bar's turn comes afterwards. A sender whose tag matches no option, for example 0, gets whatever the tag search does today and nothing more, because BarOption returns null for "SBOption0" and ChooseBarOption leaves at once. A sender that is no component still returns before any of this.

A test should click labels on different pages in turn and check three things after each click: the tagged button of that number is down, exactly one SBOption button is down and has the same number, and ActivePage is the page at the expected index. Going from label 2 to label 5 and back covers raising in both directions, and label 7 covers the last page. It should also check that AllowAllUp is false again on an option that was raised.

@@ -15,6 +15,8 @@
 
 constexpr Integer BarOptionCount = 7;
 constexpr Integer OptionsPerBarPage = 3;
+// The index of the bar's page that holds the option of that number.
+constexpr Integer PageOfBarOption(Integer number) { return (number - 1) / OptionsPerBarPage; }
 constexpr Integer FirstBarOptionLabel = 291;
 constexpr Integer BarOptionGroup = 1;
 // The "User" label of the pages' captions, with the page's number and the count.
@@ -22,12 +24,44 @@
 
 String BarOptionCaption(Integer number) { return "Option number " + std::to_string(number); }
 
+// The name of an option's button in the bar, by which it is found again.
+String BarOptionName(Integer number) { return "SBOption" + std::to_string(number); }
+
 // Each option's picture of "FixImages", the same on its bar button and on its
 // tagged button.
 constexpr Integer BarOptionImages[BarOptionCount] = {53, 55, 57, 58, 59, 61, 94};
 
 void ShowBarOptionImage(TQzSpeedButton& button, Integer number) {
     button.Image()->Image()->SetImage("FixImages", BarOptionImages[number - 1]);
+}
+
+// The option's button in the bar; null when no option has that number.
+TQzSpeedButton* BarOption(const TComponent& form, Integer number) {
+    return As<TQzSpeedButton>(form.FindComponent(BarOptionName(number)));
+}
+
+// Lets a pressed button up with no other of its group going down, which the
+// group permits only while it allows all up.
+void RaiseBarOption(TQzSpeedButton& button) {
+    if (!button.Down()) return;
+    button.SetAllowAllUp(true);
+    button.SetDown(false);
+    button.SetAllowAllUp(false);
+}
+
+// Makes the option the one pressed in the whole bar and shows its page. The
+// buttons of a page are a group of their own, so pressing one raises its
+// neighbours; the options of the other pages are raised here.
+void ChooseBarOption(const TFrOutLookBar2& form, Integer number) {
+    TQzSpeedButton* chosen = BarOption(form, number);
+    if (!chosen) return;
+    const Integer page = PageOfBarOption(number);
+    for (Integer other = 1; other <= BarOptionCount; ++other) {
+        if (PageOfBarOption(other) == page) continue;
+        if (auto* button = BarOption(form, other)) RaiseBarOption(*button);
+    }
+    chosen->SetDown(true);
+    form.OutLookBar1->SetActivePage(form.OutLookBar1->Pages(page));
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
         for (Integer i = 0; i < OptionsPerBarPage && p * OptionsPerBarPage + i < BarOptionCount; ++i) {
             const Integer number = p * OptionsPerBarPage + i + 1;
             auto* button =
-                Add<TQzSpeedButton>(page, "SBOption" + std::to_string(number), {20, 10 + i * 50, 170, 50 + i * 50});
+                Add<TQzSpeedButton>(page, BarOptionName(number), {20, 10 + i * 50, 170, 50 + i * 50});
             CaptionByUserLabel(*button, BarOptionCaption(number), FirstBarOptionLabel + number - 1);
             button->SetGroupIndex(BarOptionGroup);
             ShowBarOptionImage(*button, number);
@@ -53,7 +87,8 @@
         // The bar opens on its first page, with its options in view.
         if (p == 0) OutLookBar1->SetActivePage(page);
     }
-    // The labels press the tagged buttons beside them, which share one parent and so one group.
+    // The labels press the tagged buttons beside them, which share one parent and so one group,
+    // and choose the option of the same number in the bar.
     for (Integer number = 1; number <= BarOptionCount; ++number) {
         const Integer top = 8 + (number - 1) * 40;
         TQzLabel* label = AddLabel(this, "QzLabel" + std::to_string(number + 1), {240, top, 420, top + 32},
@@ -76,7 +111,9 @@
         auto* button = As<TQzSpeedButton>(Components(i));
         if (button && button->Tag() == label->Tag()) {
             button->SetDown(true);
-            return;
+            break;
         }
     }
+    // The bar's options carry no tag; they are found by their names.
+    ChooseBarOption(*this, label->Tag());
 }
